popupMenu works for a hidden top-level menu, but not for a hidden submenu inside another menu. If the submenu has been hidden since the form was loaded, the call fails with "The menu has no submenu to show", although the submenu has items. If it was visible earlier and then hidden, it still carries the handle of its old popup. Programs often keep a context menu as a hidden submenu, so popupMenu should show its current items and let them be chosen. Numbering of shown commands on a rebuild must stay as it is, and an item without children must still raise the error.

When buildPopup meets a child that is not visible, it calls forgetCommands on it and moves on. No popup is created for that child, and forgetCommands only sets the command identifier to 0, for the item and everything below it. A submenu that is hidden from the start therefore has a null popup. popupMenu begins by testing menu.popup() and raises InvalidArgument when it is null, so the caller is told that there is no submenu even though children() is not empty.

The second case is less obvious. If the submenu was visible when the bar was last built, its MenuItem holds a real popup handle. Hiding it probably triggers a rebuild that destroys the old menus, but forgetCommands leaves popup() untouched. The test in popupMenu then passes on a handle whose menu is most likely gone, and the user probably sees nothing at all. So forgetting a hidden item has to clear the popup as well as the command, and the function needs a name that covers both.

The obvious alternative is to have buildPopup create popups for hidden submenus during each rebuild. I don't want that, because the existing comment says that numbers go to shown items, and building hidden children in the middle of the loop would shift the identifiers of the commands after them. Building when popupMenu is asked for the submenu keeps the numbering of a rebuild unchanged and costs nothing for submenus that are never shown this way.

On demand, popupMenu can call buildPopup on the submenu itself. That function does not test the visibility of the menu it is given, only that of its children, so a hidden submenu builds normally while hidden items within it are still left out. The handle goes into loosePopups_, which already holds popups that are not on the bar. It should then be released with the others, and a later popupMenu call finds popup() set and reuses it until the next rebuild clears it.

Take a hidden submenu mnuTools with two visible commands, on a form whose next free command number is 105. Today popup() is null and popupMenu raises the error. With the new lines the submenu has children and belongs to the form, so buildPopup creates a popup and the two commands should get 105 and 106. popup() is then non-null and the error check lets the call through. If mnuTools was visible before, today the check passes with the old handle; afterwards the handle is cleared at the rebuild and a fresh popup is built from the current items.

An item with no children must keep failing, so the on-demand step requires children() to be non-empty. I also want it limited to menus that this form holds. buildPopup calls setForm(this) on each child, and doing that to a menu of another form would redirect its later changes to the wrong form. A small recursive search through menus_ answers the question by identity. I prefer that to following parent(), because whether every menu built by hand has its parent set would still have to be checked.

Nesting works out too. A visible submenu inside a hidden one has its popup cleared by the recursion, so it can be shown by itself in the same way. If its parent is shown later, buildPopup gives it a new popup and new command numbers, while the earlier popup waits in loosePopups_ for the next rebuild. That leaves a few spare handles at worst.

A test should hide a submenu both at load and after it has been visible, call popupMenu, and choose an item to see its Click arrive. It should also check that a hidden submenu's commands are 0 after a rebuild, that the numbers of shown commands don't move, and that an item without children still raises error 5. The comment at the top about rebuilding and the one above forgetCommands both need to mention that popupMenu may build a popup later.

@@ -3,6 +3,8 @@
 // identifiers and popups in step with the items without bookkeeping per change. A command's
 // check mark and enabled state change in place: programs flip them all the time, and a
 // component that owner-draws the form's menus (it converted the entries) must keep its entries.
+// A hidden submenu is left out of the rebuild: popupMenu builds its popup when it is asked to
+// show it, and that popup lasts until the next rebuild.
 
 #include "forms/runtime/Form.h"
 #include "forms/runtime/MenuItem.h"
@@ -71,11 +73,14 @@
 
 namespace {
 
-// A hidden item and its children have no command while hidden (numbers go to shown items).
-void forgetCommands(MenuItem& menu) {
+// A hidden item and its children get no command and no popup when the menus are built (numbers
+// go to shown items), and must not keep those of the menus built before. A hidden submenu gets
+// them when popupMenu shows it.
+void forgetPlatformItems(MenuItem& menu) {
     menu.setCommandId(0);
+    menu.setPopup({});
     for (const auto& child : menu.children()) {
-        forgetCommands(*child);
+        forgetPlatformItems(*child);
     }
 }
 
@@ -88,7 +93,7 @@
     for (const auto& child : menu.children()) {
         child->setForm(this);
         if (!child->visible()) {
-            forgetCommands(*child);
+            forgetPlatformItems(*child);
             continue;
         }
         if (!child->children().empty()) {
@@ -213,7 +218,27 @@
     return true;
 }
 
+namespace {
+
+// Whether the menu itself (not one of the same name) is among the items or below them.
+bool holdsMenu(const std::vector<std::shared_ptr<MenuItem>>& items, const MenuItem& menu) {
+    for (const auto& m : items) {
+        if (m.get() == &menu || holdsMenu(m->children(), menu)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void Form::popupMenu(MenuItem& menu, uint32_t flags, const double* x, const double* y) {
+    // A hidden submenu, or one inside it, has no popup yet: it is built now, its commands
+    // numbered after those in use, and kept with the other popups that are not on the bar.
+    // Another form's menu is not built here, as its items would then report to this form.
+    if (!menu.popup() && !menu.children().empty() && holdsMenu(menus_, menu)) {
+        loosePopups_.push_back(buildPopup(menu));
+    }
     if (!menu.popup()) {
         throw win::RuntimeError(win::err::InvalidArgument, "The menu has no submenu to show");
     }
